In the view, the keyboard can move only one frame or jump to either end, and holding Shift while turning the wheel changes nothing. Page Up and Page Down, and a wheel notch with Shift, should move ten frames, so that long clips are quicker to browse.

The key handler steps a single frame for Left and Right and jumps to an end of the clip for Home and End. Page Up and Page Down have no case, so they reach `default` and go to `QWidget::keyPressEvent`. The wheel code passes `-notches` to `StepExact` whenever Ctrl is not held, so a notch with Shift counts as one frame. The scroll bar already has a page step of 10, but neither input uses it.

I take the distance from `m_pScrollBar->pageStep()` rather than write a second 10, so that the bar, the keys and the wheel keep one notion of a page. A comment beside `setPageStep(10)` says that the value now serves all three. Sending the keys through the bar's own page action would be the other route, but menu-style navigation keeps key-frame rules, and the bar's messages probably follow them too. `StepExact` lands on the very frame, which is what Left, Right and the wheel already do. Page Down goes on and Page Up goes back, in line with the wheel, where turning toward the user goes on.

Take a clip of 100 frames standing at frame 20, counted from 0. Page Down leaves it at 20 today; it will call `StepExact(10)` and show frame 30. Two notches toward the user with Shift give `notches == -2`, which means `StepExact(2)` and frame 22 today, and `StepExact(20)` and frame 40 afterwards. `StepExact` clamps its target, so Page Down at frame 95 lands on 99 and needs no bounds check here. It also returns false when there is nothing to step or a save is running, and then no prompt appears.

Ctrl is still tested first, so Ctrl with Shift keeps zooming, and a plain notch still multiplies by 1. The prompts stay those of the next and previous frame commands, which the wheel already shows when it moves several frames at once. A test should pin down both page keys from the middle of a clip, the clamp near each end, a Shift notch in each direction, and an unmodified notch that still moves one frame. It remains to be checked that no menu accelerator claims the page keys, since a shortcut would take them before this handler does.

@@ -59,6 +59,8 @@
       m_pScrollBar(new QScrollBar(Qt::Horizontal, this)) {
     m_pCore = std::make_unique<CViewCore>(doc, *this);
     m_pScrollBar->hide();
+    // A page in frames: also what Page Up/Page Down and a wheel notch with
+    // Shift move by.
     m_pScrollBar->setPageStep(10);
     m_pScrollBar->setSingleStep(1);
     // Qt's own menu of the bar ("Scroll here" and the rest) would move the
@@ -221,6 +223,9 @@
     }
     case Qt::Key_Left: if (core.StepExact(-1)) prompt = ID_PREV_FRAME; break;
     case Qt::Key_Right: if (core.StepExact(1)) prompt = ID_NEXT_FRAME; break;
+    // A page of the scroll bar, but landing on the very frame as Left/Right do.
+    case Qt::Key_PageUp: if (core.StepExact(-m_pScrollBar->pageStep())) prompt = ID_PREV_FRAME; break;
+    case Qt::Key_PageDown: if (core.StepExact(m_pScrollBar->pageStep())) prompt = ID_NEXT_FRAME; break;
     case Qt::Key_Home: if (core.ShowExact(0)) prompt = ID_FIRST_FRAME; break;
     case Qt::Key_End: if (core.ShowExact(last)) prompt = ID_LAST_FRAME; break;
     case Qt::Key_Plus: case Qt::Key_Equal: prompt = core.ZoomStep(1); break;
@@ -242,8 +247,13 @@
     if (e->modifiers() & Qt::ControlModifier) {
         for (int i = 0; i < std::abs(notches); ++i)
             if (const int id = m_pCore->ZoomStep(notches > 0 ? 1 : -1)) prompt = id;
-    } else if (m_pCore->StepExact(-notches)) {  // the wheel turned toward the user goes on
-        prompt = notches < 0 ? ID_NEXT_FRAME : ID_PREV_FRAME;
+    } else {
+        // The wheel turned toward the user goes on: a frame a notch, with
+        // Shift a page of the scroll bar.
+        const bool paging = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = paging ? m_pScrollBar->pageStep() : 1;
+        if (m_pCore->StepExact(-notches * step))
+            prompt = notches < 0 ? ID_NEXT_FRAME : ID_PREV_FRAME;
     }
     if (prompt) ShowPrompt(prompt);
     return true;
